The fixture-matching benchmark is meant to show what a settlement run costs, but it searches for one session over and over. Its speed goal is therefore judged on a single match text and start time, and the agreement between the searches with and without memory is checked for that one session plus a sample of rows. Make it work on a run of different sessions spread over the day's feed, each with its own start time. Also report the cost of a whole run that starts with an empty memory. If sessions go unmatched, the verdict should say how many. The goal's wording and limit stay as they are.

`Giornata` holds one `match`, one `commence` and the feed rows. Everything that measures the matching therefore asks the same question every time. In `giudica_abbinamento` the timed lambda calls `abbina_fixture` with `d.match` and `d.commence` for `RIPETIZIONI_MINIME` repetitions, and both matching benchmarks do the same in their loops.

That does not fit what `MemoriaNomi` is for. Its header describes names and kickoff times prepared once because the sessions of a run are matched against the same rows of a day. The sessions differ from each other and only the rows are shared. When a single session is repeated, its own texts are probably found in the memory from the second search onwards as well, so the timed searches are slightly kinder than those of a real run.

The larger concern is how narrow the sample is. The only target is the row at `RIGHE_GIORNO * 3 / 4`, which is 3750, with one particular pair of respelled names. If the cost of a search depends on the length of the names or on how many rows resemble them, the median reflects that single case. Thirty repetitions of it reduce timer noise, but they say nothing about how other sessions behave.

I want the day to carry a list of sessions, each with its own match text and start time. I set the number to 40. `RIPETIZIONI_MINIME` is 30 and is documented as the minimum number of timed runs behind a goal, so 40 sessions timed once each satisfy that rule. A `static_assert` ties the two constants together, so that nobody can later reduce the run below the minimum without noticing.

The targets are spread evenly over the feed. With 5000 rows and 40 sessions, session 0 targets row 0, session 1 targets row 125 and session 39 targets row 4875. Drawing the indices at random would also work, but it could pick the same row twice, and the even spacing is easier to follow. The sessions are generated after the row loop, so changing their number leaves the rows untouched.

The start time needs more care. Today every search uses 18:00Z, whatever the kickoff of the target row is. Take a row whose kickoff is `2026-07-23T01:30:00+02:00`. That instant is 23:30Z on the previous day, so a session at 18:00Z is five and a half hours away from it, outside the three hours in which `abbina_fixture` grants its bonus. With the new sessions, the start time for that row is `2026-07-22T23:30:00Z`, which is the same instant. The text is still in UTC while the rows use a +02:00 offset, so the two notations still have to be parsed before they can be compared.

The respelling through `variante` stays, because it is what makes the search realistic. Even sessions list the away team first, as the single session does now, and odd ones keep the home team first, so both orientations occur. I also call `variante` in two separate statements. The present expression draws from the generator twice inside one chain of `+`, and C++ does not fix which operand is evaluated first, so two compilers could build different texts from the same seed.

I considered adding sessions whose fixture is missing from the feed, since a real run probably has some. The generated names come from only twenty syllables, however, so an invented fixture could still reach the threshold by accident. Such a session would have no dependable expected answer, and the check for unmatched sessions would need an exception for it. I prefer sessions that should all find a row.

In the verdict, each timed repetition takes the next session while one memory serves them all. The memory starts empty, so the first search pays for preparing the rows, while the later ones only add their own texts. With nearest-rank percentiles over 40 samples, the median is the 20th value and the p90 is the 36th, so one expensive first search does not decide either of them. The alternative is to time the whole run as one sample and divide by 40. I reject it because it would blend the preparation into every figure and hide the spread between sessions. The goal of 2 ms per session and its label stay as they are, so the summary row keeps its name.

The preparation cost still deserves to be seen, because the median hides it by design. That is the purpose of a separate benchmark, `BM_RunSessioniConMemoria`, which creates a new `MemoriaNomi` in each iteration and searches all the sessions with it. It sets the processed items to the number of sessions, so its rate reads as sessions per second for a complete run. It is informative only and carries no goal, since I have no basis for choosing a limit.

The two existing matching benchmarks keep their names and go through the sessions in rotation. If only the one with memory rotated, the difference between the two would mix the effect of the memory with the effect of the chosen session. The index arithmetic is negligible next to a search over 5000 rows. Figures from before this change are not strictly comparable with later ones, because the input is different, and that is the point of the change.

The correctness checks have to grow together with the timing. The answers without memory are computed first, one per session, and every session is then searched again with the memory that the timed searches filled. Each pair goes through `stesso_abbinamento`, so a name or time wrongly reused from another session would show up as a difference. The sample of one row in fifty stays, but each row is now searched at its own kickoff, because the day no longer has one common start time.

The reason given when the goal cannot be judged changes too. At present a missing match gives a fixed sentence about the expected fixture. With 40 sessions I count the unmatched ones, so two failures read "2 sessioni su 40 senza abbinamento". A single unmatched session is enough to withhold the speed verdict, which is as strict as the present rule. The check still only establishes that some row was matched, not that it is the target row. I leave that as it is, because the fields of `AbbinamentoFixture` beyond its confidence and JSON form still have to be checked before relying on them.

This program is its own check, so what has to hold is in its verdicts: every session finds a row, and no answer with memory differs from the one without. The session searches without memory add 40 full searches outside the timed part, next to the 100 already made for the sampled rows, which is acceptable. The remaining point to watch is the speed goal. A search still goes through the same rows, so I expect the median to stay close to the present one, but only an execution on the target machine can confirm it.

@@ -1,4 +1,4 @@
-// Fixture matching of one session against a busy day of a feed, and the similarity of team
+// Fixture matching of a run's sessions against a busy day of a feed, and the similarity of team
 // names against the reference sequence matcher run through python3 on the same pairs.
 #include "settlement/abbina_fixture.h"
 #include "settlement/memoria_nomi.h"
@@ -35,6 +35,10 @@
 // that receives the same normalised names through a temporary file. A speed verdict is given only
 // if its reference could be obtained, and for the matching only if the answers agree.
 constexpr int RIGHE_GIORNO = 5000;
+// Different sessions settled in one run against the same day. Each is timed once for the speed
+// goal, so there must be at least as many as the timed runs a goal asks for.
+constexpr int SESSIONI_RUN = 40;
+static_assert(SESSIONI_RUN >= bq::RIPETIZIONI_MINIME, "too few sessions to judge a median");
 // The label in giudica_abbinamento() spells out "2 ms", so a new goal has to be changed there too.
 constexpr double OBIETTIVO_MS_SESSIONE = 2.0;
 // Written as "30x" in the label of giudica_similarita(), which has to follow a change here.
@@ -99,28 +103,31 @@
     }
 }
 
-// The session to look for, as a match text and a start time, together with the feed rows to
-// search.
-struct Giornata {
+// A session to look for, as a match text and a start time in UTC.
+struct Sessione {
     std::string match;
     std::string commence;
+};
+
+// The sessions of a run together with the feed rows to search.
+struct Giornata {
+    std::vector<Sessione> sessioni;
     std::vector<st::RigaFixture> righe;
 };
 
-// The rows come from a fixed seed, so each run searches the same day.
+// Rows and sessions come from a fixed seed, so each execution searches the same day.
 Giornata giornata() {
     std::mt19937 g(20261220);
     Giornata d;
     const QDateTime inizio = QDateTime::fromString("2026-07-22T18:00:00Z", Qt::ISODate);
-    d.commence = "2026-07-22T18:00:00Z";
     for (int i = 0; i < RIGHE_GIORNO; ++i) {
         st::RigaFixture r;
         r.home = nome_casuale(g);
         r.away = nome_casuale(g);
         r.home_goals = g() % 5;
         r.away_goals = g() % 5;
-        // Spreads the kick-offs from 12 hours before the session's start to one second less than
-        // 12 hours after it.
+        // Spreads the kick-offs from 12 hours before 18:00Z to one second less than 12 hours
+        // after it.
         const auto k = inizio.addSecs(static_cast<qint64>(g() % (24 * 3600)) - 12 * 3600);
         // The same instant written with a +02:00 offset: 18:00Z becomes 20:00+02:00. The session's
         // own time is in UTC, so the two cannot be compared as text.
@@ -129,11 +136,25 @@
         r.fonte = "diretta";
         d.righe.push_back(std::move(r));
     }
-    // The session's fixture, spelled by another source and listed the other way round.
-    const auto& bersaglio = d.righe[RIGHE_GIORNO * 3 / 4];
-    // Away comes first and each name is respelled on its own, so neither an exact comparison nor a
-    // fixed home and away order would find row 3750.
-    d.match = variante(g, bersaglio.away) + " vs " + variante(g, bersaglio.home);
+    // Drawn after the rows, so the number of sessions does not change the day.
+    for (int i = 0; i < SESSIONI_RUN; ++i) {
+        // Targets at even distances over the whole feed: rows 0, 125, up to 4875.
+        const auto& bersaglio =
+            d.righe[static_cast<std::size_t>(i * RIGHE_GIORNO / SESSIONI_RUN)];
+        // Each name is respelled on its own, in separate statements that fix the order of the
+        // draws.
+        const std::string casa = variante(g, bersaglio.home);
+        const std::string ospite = variante(g, bersaglio.away);
+        Sessione s;
+        // Even sessions list the away team first, so a fixed home and away order would miss them.
+        s.match = i % 2 == 0 ? ospite + " vs " + casa : casa + " vs " + ospite;
+        // The row's own kick-off, written in UTC.
+        s.commence = QDateTime::fromString(QString::fromStdString(bersaglio.kickoff), Qt::ISODate)
+                         .toUTC()
+                         .toString(Qt::ISODate)
+                         .toStdString();
+        d.sessioni.push_back(std::move(s));
+    }
     return d;
 }
 
@@ -161,10 +182,13 @@
     return c;
 }
 
+// Each iteration searches one session, the next of the run.
 void BM_AbbinaFixture5000Righe(benchmark::State& stato) {
     const auto& d = GIORNATA();
+    std::size_t prossima = 0;
     for (auto _ : stato) {
-        auto m = st::abbina_fixture(d.match, d.commence, d.righe);
+        const auto& s = d.sessioni[prossima++ % d.sessioni.size()];
+        auto m = st::abbina_fixture(s.match, s.commence, d.righe);
         benchmark::DoNotOptimize(m);
     }
 }
@@ -173,15 +197,32 @@
 // The sessions of a run share one memory of the rows' prepared names.
 void BM_AbbinaFixture5000RigheConMemoria(benchmark::State& stato) {
     const auto& d = GIORNATA();
-    // Lives outside the loop, so the first iteration fills it and the later ones find the names
-    // prepared.
+    // Lives outside the loop, so the first iteration fills it and the later ones find the rows'
+    // names prepared.
     st::MemoriaNomi memoria;
+    std::size_t prossima = 0;
     for (auto _ : stato) {
-        auto m = st::abbina_fixture(d.match, d.commence, d.righe, memoria);
+        const auto& s = d.sessioni[prossima++ % d.sessioni.size()];
+        auto m = st::abbina_fixture(s.match, s.commence, d.righe, memoria);
         benchmark::DoNotOptimize(m);
     }
 }
 BENCHMARK(BM_AbbinaFixture5000RigheConMemoria)->Unit(benchmark::kMillisecond);
+
+// A whole run from an empty memory: the rows' names prepared once, then every session searched.
+void BM_RunSessioniConMemoria(benchmark::State& stato) {
+    const auto& d = GIORNATA();
+    for (auto _ : stato) {
+        st::MemoriaNomi memoria;
+        for (const auto& s : d.sessioni) {
+            auto m = st::abbina_fixture(s.match, s.commence, d.righe, memoria);
+            benchmark::DoNotOptimize(m);
+        }
+    }
+    // One item is a session, so the rate includes its share of the preparation.
+    stato.SetItemsProcessed(static_cast<int64_t>(stato.iterations() * d.sessioni.size()));
+}
+BENCHMARK(BM_RunSessioniConMemoria)->Unit(benchmark::kMillisecond);
 
 void BM_Similarita(benchmark::State& stato) {
     const auto& c = COPPIE();
@@ -341,36 +382,53 @@
            a->in_json() == b->in_json();
 }
 
-// Timed as a run uses it: one memory of prepared names across its sessions. The answer must
-// be the one the search without memory gives, for the session and for every row's own match.
+// Timed as a run uses it: different sessions in turn, one memory of prepared names across them.
+// The answers must be the ones the search without memory gives, for every session and for a
+// sample of the rows' own matches.
 void giudica_abbinamento(bq::Verdetti& verdetti) {
     const auto& d = GIORNATA();
     st::MemoriaNomi memoria;
-    // The answer without memory, taken first as the reference for the checks below.
-    const auto m = st::abbina_fixture(d.match, d.commence, d.righe);
-    // The memory is kept across the repetitions, so the first one pays for preparing the names and
-    // the median reflects a memory already filled.
-    const auto tempi = bq::misura_ms(bq::RIPETIZIONI_MINIME, [&] {
-        benchmark::DoNotOptimize(st::abbina_fixture(d.match, d.commence, d.righe, memoria));
+    // The answers without memory, taken first as the reference for the checks below.
+    std::vector<std::optional<st::AbbinamentoFixture>> attesi;
+    int mancate = 0;
+    for (const auto& s : d.sessioni) {
+        attesi.push_back(st::abbina_fixture(s.match, s.commence, d.righe));
+        mancate += attesi.back() ? 0 : 1;
+    }
+    // Each repetition searches the next session. The first one pays for preparing the rows' names,
+    // and the median reflects the later ones, which add only their own texts to the memory.
+    std::size_t prossima = 0;
+    const auto tempi = bq::misura_ms(SESSIONI_RUN, [&] {
+        const auto& s = d.sessioni[prossima++ % d.sessioni.size()];
+        benchmark::DoNotOptimize(st::abbina_fixture(s.match, s.commence, d.righe, memoria));
     });
     const std::string obiettivo = "abbina_fixture su " + std::to_string(RIGHE_GIORNO) +
                                   " righe, memoria della run, mediana < 2 ms";
-    // A search that misses the expected fixture has no useful time, so the goal is reported as not
-    // run instead of judged.
-    if (!m) {
-        verdetti.non_eseguito(obiettivo, "la fixture attesa non e' stata abbinata");
+    // Every session has its fixture in the feed. A search that finds none has no useful time, so
+    // the goal is reported as not run instead of judged.
+    if (mancate > 0) {
+        verdetti.non_eseguito(obiettivo, std::to_string(mancate) + " sessioni su " +
+                                             std::to_string(d.sessioni.size()) +
+                                             " senza abbinamento");
         return;
     }
     // Checked after the timing, with the memory already in use, so a wrong result caused by reused
     // names would show here.
-    int diversi =
-        stesso_abbinamento(m, st::abbina_fixture(d.match, d.commence, d.righe, memoria)) ? 0 : 1;
-    // Samples one row in fifty: 0, 50, up to 4950, or 100 rows, each searched both ways. Doing
-    // this for all 5000 would mean 10000 full searches.
+    int diversi = 0;
+    for (std::size_t i = 0; i < d.sessioni.size(); ++i) {
+        const auto& s = d.sessioni[i];
+        diversi += stesso_abbinamento(
+                       attesi[i], st::abbina_fixture(s.match, s.commence, d.righe, memoria))
+                       ? 0
+                       : 1;
+    }
+    // Samples one row in fifty: 0, 50, up to 4950, or 100 rows, each searched both ways at its own
+    // kick-off. Doing this for all 5000 would mean 10000 full searches.
     for (std::size_t i = 0; i < d.righe.size(); i += 50) {
-        const std::string match = d.righe[i].home + " - " + d.righe[i].away;
-        diversi += stesso_abbinamento(st::abbina_fixture(match, d.commence, d.righe),
-                                      st::abbina_fixture(match, d.commence, d.righe, memoria))
+        const auto& riga = d.righe[i];
+        const std::string match = riga.home + " - " + riga.away;
+        diversi += stesso_abbinamento(st::abbina_fixture(match, riga.kickoff, d.righe),
+                                      st::abbina_fixture(match, riga.kickoff, d.righe, memoria))
                        ? 0
                        : 1;
     }
